Deleting a key from a profile table leaves most of it behind. The line keeps its text, and the key's index entry stays with an empty list. A table that lives long while new keys are set and old ones deleted therefore keeps growing, although its contents do not. A deleted key should give up its text at once, and its index entry too when no other line has that key. Its leftover line should be reclaimed as further keys are added, once such lines are the majority. Lookups, key order and written output must stay the same, and changes must stay cheap on long sections.

Delete in ProfileTable is a logical deletion. It sets `live` to false on the body line, takes the first position out of the key's list, and stops there. The Line object stays in `s.body` with its full text, and the entry in `s.keys` stays too, even when its list has become empty. The comment in Get says as much: finding the name alone does not prove that the key exists.

For a table that is parsed, read and dropped, this costs nothing worth mentioning. It matters for a table that stays in memory and is changed repeatedly. The record code sets entries in "ERROR" under a next free number and deletes excess old ones, so new keys keep arriving under names that were not used before. In that pattern each deletion leaves one dead line and one empty index entry, and a later Set does not reuse either of them. The body grows with the number of changes rather than with the number of keys.

The dead lines are there for a good reason. The index stores positions in the body, and erasing a line from the middle would shift the position of each line after it. Doing that in Delete would mean a pass over the section for each deleted key, which defeats a class whose stated purpose is that a change costs the same however long the file is. So I keep marking lines dead, and I look for a moment when a full pass is already being paid for.

That moment is the append in Set when the body's storage is full. If `size()` has reached `capacity()`, the `push_back` has to allocate a larger block and move all the lines into it, which is linear anyway. Counting the dead lines right then adds a second linear pass of the same order, and no counter has to be kept between calls. A counter in Section would be the obvious alternative, but it would change the class declaration for something that the vector already signals.

I compact only when more than half of the lines are dead. After such a pass more than half of the slots are free, so at least that many appends go by before the storage is full again, and the cost spreads evenly over them. Without this threshold, a full body with a single dead line would be compacted, filled by one append and scanned again shortly afterwards, so Set would become linear in practice. When the dead lines are not the majority, `push_back` grows the vector as it does today.

The compaction itself is DropDeadLines. It first builds a table from old positions to new ones, moves the live lines down over the dead ones, and then rewrites the positions in `s.keys`. The mapping preserves order, so the front of each list is still the first line of that key. That is the property on which Get, Set and Delete rely when they use `front()`.

Take a body with storage for four lines that holds 1=a, 2=b, 3=c and 4=d, with the first three deleted. Setting 5 to e today leaves five lines in the body, three of them dead, and six strings' worth of bookkeeping is not needed to see the waste: keys 1, 2 and 3 still have empty entries. With the new code the dead count is 3, which is greater than 4 / 2, so the body shrinks to 4=d, key 4 moves from position 3 to 0, and key 5 gets position 1. The live lines are 4=d and 5=e in that order in both cases.

With only two of those four lines dead, 2 > 2 is false, so the vector grows and nothing is renumbered. An empty body is also safe: size and capacity may both be 0, the count is 0, and 0 > 0 is false, so the helper returns false without special treatment.

The order inside Set matters. The new key's position is read from `s.body.size()`, so the compaction has to run before that read; otherwise the index would point past the end of the shortened body. The iterator `it` is not used after the early return, and `folded` is a separate string, so neither is affected by the renumbering. A Set that replaces an existing value still returns before any of this.

Two leftovers can go straight away in Delete, without waiting for a compaction. The first is the text, which I release by swapping it with an empty string, because `clear()` may keep the allocation. The second is the index entry, once its list is empty. With a key at positions 2 and 5, deleting it removes 2 and leaves 5, so the entry stays; a second deletion removes 5 and the entry with it. DropDeadLines also gains from this, since it does not have to visit entries of keys that are gone.

Dead lines at the end of the body can be removed immediately as well, because no live line lies after them and so no position changes. This makes repeated setting and deleting of the last key reuse one slot. The loop may pop several lines in one call, but each line is popped at most once, so it does not change the average cost.

Removing empty entries establishes a simple rule: an entry in `s.keys` has at least one position. The `empty()` tests in Get, Has, Set, Delete and Keys then have nothing left to catch, and the comment in Get would be false. I drop the tests and restate the comment, so that a reader does not look for a state that can no longer occur. The comment at the top, which says that body lines are only appended or marked dead, needs the same correction.

The helpers work on ProfileTable::Section, which is private, so a free function in the unnamed namespace cannot spell that type. Making them function templates lets the compiler deduce it from the argument, and the class declaration stays as it is. The alternative is private static members, which would be more conventional, but that reaches into the header for details that only this code uses.

The existing tests already compare the table's answers and its serialized text with ProfileDocument after changes, which is the right check, since nothing visible is supposed to differ. A useful addition is a long run that sets a new key and deletes the oldest one in each round, comparing Keys, Get and Serialize with the document as it goes, so that several compactions happen. It should include a key that is repeated in the parsed text, deleted once and read after a compaction, because a wrong renumbering would show there first.

@@ -9,8 +9,10 @@
 // Lines are grouped into sections, each with a header, a body, its trailing blank lines and a map
 // from folded key name to body positions, so lookups need no scan of the text. The constructor
 // feeds lines through AddLine; Get, Has, Set and Delete then go from section name to section and
-// from key name to position. Those positions must stay valid, so body lines are only appended or
-// marked dead, and Serialize leaves the dead ones out.
+// from key name to position. Those positions must stay valid, so Delete only marks a body line
+// dead, and Serialize leaves the dead ones out. Dead lines at the end of a body go at once; Set
+// drops the others, and renumbers the index to match, when they are most of a body whose storage
+// is full.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlankLine(std::string_view line) {
@@ -27,6 +29,47 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The helpers below are templates because ProfileTable::Section is private to the class and cannot
+// be named here.
+
+// Whether the dead lines should go before the next append. They are counted only when the body's
+// storage is full, where the append would move every line anyway. More than half must be dead, so
+// that many appends pass before the storage is full again.
+template <typename Section>
+bool MostlyDead(const Section &s) {
+  if (s.body.size() < s.body.capacity()) return false;
+  size_t dead = 0;
+  for (const auto &l : s.body)
+    if (!l.live) ++dead;
+  return dead > s.body.size() / 2;
+}
+
+// Takes the dead lines out of the body and points the index at the new positions. The live lines
+// keep their order, so the first position of a key stays its first.
+template <typename Section>
+void DropDeadLines(Section &s) {
+  std::vector<size_t> moved(s.body.size());  // old position -> new position, for live lines
+  size_t kept = 0;
+  for (size_t i = 0; i < s.body.size(); ++i) {
+    if (!s.body[i].live) continue;
+    if (kept != i) s.body[kept] = std::move(s.body[i]);
+    moved[i] = kept++;
+  }
+  s.body.resize(kept);
+  for (auto &entry : s.keys)
+    for (size_t &position : entry.second) position = moved[position];
+}
+
+// Marks a body line dead and releases its text. The index must not list the line any more.
+template <typename Section>
+void KillLine(Section &s, size_t position) {
+  s.body[position].live = false;
+  // clear() could keep the allocation.
+  std::string().swap(s.body[position].text);
+  // No live line follows the dead ones at the end, so they can go without moving any position.
+  while (!s.body.empty() && !s.body.back().live) s.body.pop_back();
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
   const Section *s = Find(section);
   if (!s) return false;
   const auto it = s->keys.find(Fold(key));
-  // Delete leaves the key's entry in the map with an empty list, so finding the name alone does
-  // not prove the key exists.
-  if (it == s->keys.end() || it->second.empty()) return false;
+  // Delete removes the key's entry together with its last position, so an entry that is found
+  // always has a line to read.
+  if (it == s->keys.end()) return false;
   std::string_view name, v;
   ClassifyProfileLine(s->body[it->second.front()].text, name, v);
   value = std::string(ProfileValueText(v));
@@ -124,7 +167,7 @@
   const Section *s = Find(section);
   if (!s) return false;
   const auto it = s->keys.find(Fold(key));
-  return it != s->keys.end() && !it->second.empty();
+  return it != s->keys.end();
 }
 
 void ProfileTable::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -137,11 +180,13 @@
   // below.
   const std::string folded = Fold(name);
   const auto it = s.keys.find(folded);
-  if (it != s.keys.end() && !it->second.empty()) {
+  if (it != s.keys.end()) {
     // The position is unchanged, so the index needs no update.
     s.body[it->second.front()].text = std::move(line);
     return;
   }
+  // This shortens the body, so it must come before the new position is taken from the body's size.
+  if (MostlyDead(s)) DropDeadLines(s);
   // A new key, or one deleted earlier, goes at the end of the body rather than back to its old
   // place.
   s.keys[folded].push_back(s.body.size());
@@ -153,11 +198,14 @@
   if (at == index_.end()) return;
   Section &s = sections_[at->second];
   const auto it = s.keys.find(Fold(key));
-  if (it == s.keys.end() || it->second.empty()) return;
-  // Erasing the line would shift the positions of all keys after it. With a key at positions 2 and
-  // 5, the list keeps 5, which then supplies the value.
-  s.body[it->second.front()].live = false;
+  if (it == s.keys.end()) return;
+  // With a key at positions 2 and 5, the list keeps 5, which then supplies the value. Without
+  // another position the whole entry goes, so that names no longer in use do not pile up.
+  const size_t position = it->second.front();
   it->second.erase(it->second.begin());
+  if (it->second.empty()) s.keys.erase(it);
+  // Erasing the line here would shift the positions of all keys after it.
+  KillLine(s, position);
 }
 
 std::vector<std::string> ProfileTable::Keys(std::string_view section) const {
@@ -170,7 +218,7 @@
     if (ClassifyProfileLine(s->body[i].text, name, value) != ProfileLineKind::Key) continue;
     const auto it = s->keys.find(Fold(name));
     // A repeated key is listed once, at the position Get reads from, spelled as in the file.
-    if (it != s->keys.end() && !it->second.empty() && it->second.front() == i) out.emplace_back(name);
+    if (it != s->keys.end() && it->second.front() == i) out.emplace_back(name);
   }
   return out;
 }
